SaveResult, ReadResult and DeleteResult each spell out by hand what happens when a registry call fails: log the original code, convert it to HRESULT form and return it. The opening of the current user's SOFTWARE key is also written twice, the value query has its own conversion rule, and SaveResult leaves its function differently from the other two. Please give these failure paths one common form, so that a later change to error reporting cannot reach one operation and miss another. Returned codes, log texts and the order of log lines must stay as they are.

The three operations on stored results all treat a failed registry call the same way. They compute HResultForm of the code, write an error line that carries this converted code and shows the raw code in its text, and return the converted code. That sequence is written out seven times: twice in SaveResult, three times in ReadResult and twice in DeleteResult. In most of those places HResultForm is even called twice, once for the log and once for the return value. Nothing is wrong with the results today, but nothing keeps the copies in step either.

The value query in ReadResult shows how such copies drift. It first tests whether the code is negative as a signed number, keeps it if so, and otherwise calls HResultForm. HResultForm already has exactly that contract: a code that is zero or negative as a signed number comes back unchanged, and any other becomes 0x80070000 combined with its low 16 bits. The extra test therefore decides nothing, yet it suggests to a reader that the other failure paths lack some protection that this one has.

I want one small function that takes the raw code, the log pattern and the pattern's arguments, logs the failure and returns the converted code. I call it RegistryFailure. In all seven messages the raw code is the last field, so the function can append it after the caller's arguments, and a caller cannot log one code while returning another. It has to be a variadic template, because the messages take between one and three arguments of different types: string literals, BWWString and uint32_t. LogError is already a variadic template that takes its arguments by const reference, so forwarding them the same way keeps the types that the formatter sees.

Two concrete codes show that the query behaves as before. If QueryDword returns 5, the present lines find it positive and convert it to 0x80070005, and the new line gets 0x80070005 from HResultForm directly. If it returns 0x800700EA, the present lines keep it because it is negative as a signed number, and HResultForm keeps it for the same reason. The installer's own codes, such as 0xEE000046, also have the top bit set and pass through unchanged. In each case the log text still shows the code as QueryDword gave it.

The second repetition is the opening of HKCU\SOFTWARE. ReadResult and DeleteResult use the same root, path and access rights and write the same error text. I move the open and its error line into OpenSoftwareKey. The access stays kReadWrite for both callers. ReadResult may well need less than that, but narrowing it would change when the open succeeds, and that is a separate question.

What OpenSoftwareKey returns for a missing key needs some care, because both callers treat that case as success and say so in the log. One option is to return 0 and have callers ask the key whether it is open. I prefer to hand back the not-found code untouched and without an error line. The callers then keep their IsNotFound test followed by the test for nonzero, which is the same order as in the other lookups. It also leaves each caller in charge of its own message and return value.

This mix of raw and converted codes is unambiguous. IsNotFound accepts 2 and 3 only, while any other failure leaves OpenSoftwareKey in HRESULT form, where the top bit is always set. With a raw code of 2, both callers log that there is nothing to do and return 0, as they do now. With a raw code of 5, the function logs the failure with 0x80070005 and the caller returns that value without converting it again.

SaveResult differs from the other two in shape. It carries a status variable through an if and else-if chain and writes its closing log line in two places, once for a refused name and once at the end. Giving it the same finish lambda that ReadResult and DeleteResult have lets each failure return on the spot, and the status variable goes away. SetDword still runs only after Create has succeeded, because a failed Create returns first.

I considered a small object that writes the closing line in its destructor, which would replace the lambdas in all three functions. Log builds a string, though, so it can throw, and an exception that leaves a destructor ends the process. CustomAction::Run is meant to turn exceptions into an error result, so I do not want to weaken that for the sake of a log line. The lambda stays an ordinary call on an ordinary path.

The order of log lines also has to hold. In an expression such as finish(RegistryFailure(...)), the argument is evaluated before the body of finish runs, so the error line still comes before the closing line. For a SaveResult whose Create returns 5, the log gets the create failure with 0x80070005 and then "SaveResult ]", and the caller receives 0x80070005. That is what the present chain produces too.

The explanation of which codes are kept and which are converted moves from the query to RegistryFailure, since it now applies to each use. The comment in ReadResult about sorting out not-found codes first remains true and stays. The signatures of the three public functions do not change, so the exit actions and the other custom actions that call them are unaffected.

The program's registry tests already check a successful save, read and delete, refused IDs, and ReadResult returning 0xEE000046 and 0x800700EA. Those last two are the most useful here, because they pin down that negative codes are passed on as they are. A good addition would be an access-denied case for each operation, expecting 0x80070005 together with one error line ahead of the closing line. It probably needs a key with restricted rights, so whether it can run everywhere still has to be checked.

@@ -30,6 +30,30 @@
 namespace
 {
 
+// Logs a failed registry call and returns its code in HRESULT form. The arguments fill the
+// pattern's fields in order, and the last field gets the code as the call gave it. HResultForm
+// keeps a code that is negative as a signed number, for example 0x80070057, and converts a plain
+// Windows error such as 5.
+template <typename... Args>
+BWSTATUS RegistryFailure(BWSTATUS error, const char* pattern, const Args&... args)
+{
+    const BWSTATUS status = HResultForm(error);
+    LogError(status, pattern, args..., error);
+    return status;
+}
+
+// Opens the current user's SOFTWARE key, which holds the keys of all installer IDs. A not-found
+// code comes back as it is and without an error line, because each caller decides what a missing
+// key means. Any other failure is logged and comes back in HRESULT form, so IsNotFound tells the
+// two apart.
+BWSTATUS OpenSoftwareKey(BWWinRegKey& software)
+{
+    const BWSTATUS opened = software.OpenKey(HKEY_CURRENT_USER, L"SOFTWARE", kReadWrite);
+    if (opened == 0 || IsNotFound(opened))
+        return opened;
+    return RegistryFailure(opened, "Open key 'HKCU\\{}' failed with {}.", "SOFTWARE");
+}
+
 // The ID's result: logged and turned into the outcome; true when a restart is needed.
 void Examine(const BWWString& id, bool& anyResult, bool& restartNeeded)
 {
@@ -136,29 +160,25 @@
 BWSTATUS SaveResult(const BWWString& installerId, const BWWString& subKeyName, uint32_t result)
 {
     Log("SaveResult [ installerID = {}, subKeyName = {}, result = {}", installerId, subKeyName, result);
+    const auto finish = [](BWSTATUS status) {
+        Log("SaveResult ]");
+        return status;
+    };
     if (!IsValidRegistryId(installerId) || !IsValidRegistryId(subKeyName))
     {
         LogError(brenwick::BWSTATUS_INVALID_PARAMETER, "Invalid installer ID '{}'.", installerId);
-        Log("SaveResult ]");
-        return brenwick::BWSTATUS_INVALID_PARAMETER;
+        return finish(brenwick::BWSTATUS_INVALID_PARAMETER);
     }
     // ID X with the subkey "ImplicitUninst" gives "SOFTWARE\X\ImplicitUninst".
     const BWWString path = brenwick::BWFormat(L"SOFTWARE\\{}\\{}", installerId, subKeyName);
-    BWSTATUS status = 0;
     BWWinRegKey key;
     const BWSTATUS created = key.Create(HKEY_CURRENT_USER, path.c_str());
     if (created != 0)
-    {
-        status = HResultForm(created);
-        LogError(status, "Create/Open key 'HKCU\\{}' failed with {}.", path, created);
-    }
-    else if (const BWSTATUS written = key.SetDword(L"Result", result); written != 0)
-    {
-        status = HResultForm(written);
-        LogError(status, "Set value '{}' = '{}' under the setup key failed with {}.", "Result", result, written);
-    }
-    Log("SaveResult ]");
-    return status;
+        return finish(RegistryFailure(created, "Create/Open key 'HKCU\\{}' failed with {}.", path));
+    const BWSTATUS written = key.SetDword(L"Result", result);
+    if (written != 0)
+        return finish(RegistryFailure(written, "Set value '{}' = '{}' under the setup key failed with {}.", "Result", result));
+    return finish(0);
 }
 
 // The outputs are reset first, so every way out except the last leaves found false and result 0. A
@@ -185,39 +205,26 @@
     }
 
     BWWinRegKey software;
-    const BWSTATUS softwareOpened = software.OpenKey(HKEY_CURRENT_USER, L"SOFTWARE", kReadWrite);
+    const BWSTATUS softwareOpened = OpenSoftwareKey(software);
     if (IsNotFound(softwareOpened))
         return nothingFound();
     // Not-found codes are nonzero as well, so they must be sorted out before this test. The same
     // order holds for the two lookups below.
     if (softwareOpened != 0)
-    {
-        LogError(HResultForm(softwareOpened), "Open key 'HKCU\\{}' failed with {}.", "SOFTWARE", softwareOpened);
-        return finish(HResultForm(softwareOpened));
-    }
+        return finish(softwareOpened);
     const BWWString relative = brenwick::BWFormat(L"{}\\{}", installerId, subKeyName);
     BWWinRegKey key;
     const BWSTATUS opened = key.OpenKey(software.Handle(), relative.c_str(), KEY_READ);
     if (IsNotFound(opened))
         return nothingFound();
     if (opened != 0)
-    {
-        LogError(HResultForm(opened), "Open key 'HKCU\\{}\\{}' failed with {}.", "SOFTWARE", relative, opened);
-        return finish(HResultForm(opened));
-    }
+        return finish(RegistryFailure(opened, "Open key 'HKCU\\{}\\{}' failed with {}.", "SOFTWARE", relative));
     DWORD value = 0;
     const BWSTATUS queried = key.QueryDword(L"Result", value);
     if (IsNotFound(queried))
         return nothingFound();
     if (queried != 0)
-    {
-        // The query can fail with a code that is already an HRESULT, which is negative as a signed
-        // number. Such a code is kept, for example 0x80070057, while a plain Windows error such as
-        // 5 is converted.
-        const BWSTATUS status = static_cast<int32_t>(queried.value) < 0 ? queried : HResultForm(queried);
-        LogError(status, "Query value '{}' under the key 'HKCU\\{}\\{}' failed with {}.", "Result", "SOFTWARE", relative, queried);
-        return finish(status);
-    }
+        return finish(RegistryFailure(queried, "Query value '{}' under the key 'HKCU\\{}\\{}' failed with {}.", "Result", "SOFTWARE", relative));
     found = true;
     result = value;
     Log("Read result code: {}.", result);
@@ -240,17 +247,14 @@
         return finish(brenwick::BWSTATUS_INVALID_PARAMETER);
     }
     BWWinRegKey software;
-    const BWSTATUS opened = software.OpenKey(HKEY_CURRENT_USER, L"SOFTWARE", kReadWrite);
+    const BWSTATUS opened = OpenSoftwareKey(software);
     if (IsNotFound(opened))
     {
         Log("No result found, so there is nothing to do.");
         return finish(0);
     }
     if (opened != 0)
-    {
-        LogError(HResultForm(opened), "Open key 'HKCU\\{}' failed with {}.", "SOFTWARE", opened);
-        return finish(HResultForm(opened));
-    }
+        return finish(opened);
     // Takes the whole tree below the ID, so results under every subkey name go together, not just
     // the one that was read.
     const BWSTATUS deleted = software.DeleteTree(installerId.c_str());
@@ -260,10 +264,7 @@
         return finish(0);
     }
     if (deleted != 0)
-    {
-        LogError(HResultForm(deleted), "DeleteTree of key '{}' under 'HKCU\\{}' failed with {}.", installerId, "SOFTWARE", deleted);
-        return finish(HResultForm(deleted));
-    }
+        return finish(RegistryFailure(deleted, "DeleteTree of key '{}' under 'HKCU\\{}' failed with {}.", installerId, "SOFTWARE"));
     return finish(0);
 }
 } // namespace bwica
